The slider tests record the value that a Change handler reads, but not the fill it finds at that moment. The fill is checked only after the call that moved it has returned. If Change were raised before the fill is laid out, a host that reads the fill in its handler would get the previous one, and the tests would still pass. The tests should pin down the fill seen during Change in both styles, for assigned values, a widened range, a crossed range, mouse input, and arrow and page keys.

SliderWindow binds a handler to each of the three events and appends a text to events. For Change that text carries Slider1.Value(), read while the event is being raised. A test can therefore compare the order of the events and the value each Change saw. Nothing in that handler looks at lblSlider, so the log says nothing about how far the fill had got when the host was called.

That matters because the fill is what the user sees, and a Change handler is the natural place for a host to react to it. The declaration of setValue documents the order: it lays out the fill, then raises Change. This is a promise to hosts, and the window's log cannot confirm it at present.

A concrete input shows the gap. In the real mouse test the first drag goes to 600 of 1500 twips and the log gets "Change 40". Suppose the control stored 40, raised Change and only then widened the fill. The log would still read "Change 40" followed by "SliderScroll", although the handler had found the empty fill of the starting value 0. With the fill recorded in the handler, the entry for that Change must be 600 twips wide, and the wrong order would give 0.

The second click in the same test works the same way. The release at 1350 twips gives 90, so the handler must find 1350. If the layout came late, it would find the 1200 that the previous release left behind. Again the texts in events would be identical in both situations, so only the recorded fill separates them.

I considered putting the fill's size into the Change text itself. That would alter every expected list that mentions Change, including cases that have nothing to do with the fill, and it would force exact text comparison on floating-point twips. A separate record beside events leaves the existing expectations exactly as they are and lets the lengths be compared with a small tolerance.

The record goes into the window's existing Change handler rather than into a handler of each test's own. The window binds its handler in its constructor, so it runs before any handler that a test binds later, because handlers are called in binding order. That is useful in the test where a second handler sends a drag from inside Change: the recorded fill is the one the slider presented, before the test interferes.

Each entry holds the top, the width and the height. The horizontal style needs the width, and the vertical one needs the height and also the top, because the fill grows from the bottom edge: a fill of 300 twips on the 1500-twip track must start at 1200. The other dimension is checked too and has to span the track's 600 twips. I leave out the left position, since it adds little to these checks.

One shared check compares the entire record with a list of lengths in twips and reads the style from the slider, so the same list serves both styles. It first requires the number of entries to match. That makes it sensitive to an extra or a missing Change as well as to a wrong size, and it keeps the loop from reading past the end of the record. A tolerance of 0.01 twips allows for the single-precision values without hiding an error of a pixel, which is 15 twips.

Some tests clear events halfway through, and I have to decide what that means for the record. I let storedSlider clear both, and I leave the record alone when a test clears only events. A test then compares every fill since its slider was set up in a single call near its end. The first entry is often the preparatory assignment, such as 495 twips for the value 33 in the mouse table, and that gives a known starting point.

The plain assignments deserve a test of their own, run in both styles with the same table. It uses values that grow, repeat, exceed the maximum, shrink and fall below the minimum. For 150 the handler must find 1500 twips, because the value is clamped to 100, and for -5 it must find 0. The repeated 60 cannot reveal a late layout, since the fill is 900 before and after, but it does confirm that the second Change is raised over an intact fill.

Changing the range is a separate edge. A wider range redraws nothing by itself, so after 40 of 0..100 the fill stays at 600 twips when the maximum becomes 200. Assigning 40 again gives 300, and this time the value text cannot distinguish anything, because both entries read "Change 40". The sequence 600, 300 shows that the second handler call sees the layout of the new range.

The crossed range is the opposite case: there is no layout, yet Change is still raised. The value 30 gives 450 twips, and the later assignment of 5 is stored as 10 while the fill stays put. The expected record is therefore 450 twice. This does not test the order, but it shows that the handler never meets a fill that has been emptied or stretched for the impossible range.

For the mouse table, a row that changes the value adds one entry of 15 twips per unit, and the row in the first pixel of the vertical track adds none. The vertical drag gives 750, 300 and 1200 for the values 50, 20 and 80. In the test with the nested drag the record must be 600 and then 150, so the ignored drag leaves no entry between them. For the keys I use one arrow step and one page step: from 50, Up gives 52 and 780 twips, and Page Down then gives 27 and 405.

I keep to whole values throughout. Whether the fill follows the rounded value or the one before rounding is a detail I would still have to check in the layout code, and these tests do not need to decide it. The control itself needs no alteration, because the expected lengths follow from its documented order and from the same proportions of the 1500-twip track that the existing checks use.

@@ -24,10 +24,21 @@
     // focus and mouse tests count with.
     zzSlider Slider1{this, {.left = 300, .top = 300, .width = 1500, .height = 600}};
     QStringList events;
+    // The fill as the host finds it while Change is being raised, in twips of the track.
+    struct FillSeen {
+        double top, width, height;
+    };
+    // One entry for each Change. A test that clears events leaves this record alone, so expectFills
+    // compares every fill since storedSlider.
+    std::vector<FillSeen> fills;
     SliderWindow() {
         setBorderStyle(forms::BorderNone);
         setClientSize(6000, 6000);
-        Slider1.on("Change", [this] { events << QStringLiteral("Change %1").arg(Slider1.Value()); });
+        Slider1.on("Change", [this] {
+            const forms::Label& fill = Slider1.lblSlider;
+            events << QStringLiteral("Change %1").arg(Slider1.Value());
+            fills.push_back({.top = fill.Top(), .width = fill.Width(), .height = fill.Height()});
+        });
         Slider1.on("Click", [this] { events << QStringLiteral("Click"); });
         Slider1.on("SliderScroll", [this] { events << QStringLiteral("SliderScroll"); });
     }
@@ -51,7 +62,29 @@
     window.Show();
     // Cleared so a test sees only the events it causes itself.
     window.events.clear();
+    window.fills.clear();
     return window;
+}
+
+// Expects exactly one recorded fill for each of the given lengths, in order. A length is the fill's
+// extent in twips along the 1500-twip track of a stored slider: its width in the horizontal style,
+// its height in the vertical one. Across the track the fill always spans the full 600 twips.
+void expectFills(const SliderWindow& window, const std::vector<double>& lengths) {
+    constexpr double TrackLength = 1500;
+    constexpr double TrackBreadth = 600;
+    constexpr double Tolerance = 0.01;  // the slider's values are single precision
+    const bool vertical = window.Slider1.SliderStyle() == 1;
+    ASSERT_EQ(window.fills.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fill seen by Change number " << i + 1);
+        const SliderWindow::FillSeen& seen = window.fills[i];
+        EXPECT_NEAR(vertical ? seen.height : seen.width, lengths[i], Tolerance);
+        EXPECT_NEAR(vertical ? seen.width : seen.height, TrackBreadth, Tolerance);
+        if (vertical) {
+            // The vertical fill stands on the bottom edge.
+            EXPECT_NEAR(seen.top, TrackLength - lengths[i], Tolerance);
+        }
+    }
 }
 
 // Real Qt mouse, key and focus events in these tests are sent to the track's widget.
@@ -128,6 +161,63 @@
     EXPECT_DOUBLE_EQ(s.lblSlider.Height(), 1125);
 }
 
+TEST_F(ControlsTest, ChangeFindsTheFillLaidOutForItsValue) {
+    // 0..100 over 1500 twips makes each unit 15 twips long, in both styles.
+    const struct {
+        float in;
+        QString change;
+        double length;
+    } cases[] = {
+        {20, "Change 20", 300},
+        {60, "Change 60", 900},
+        {60, "Change 60", 900},     // the value already held: raised again over the same fill
+        {150, "Change 100", 1500},  // clamped to the maximum: the whole track
+        {40, "Change 40", 600},     // the fill shrinks
+        {-5, "Change 0", 0},        // clamped to the minimum: an empty fill
+    };
+    for (int32_t style : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        auto& window = storedSlider(style);
+        QStringList changes;
+        std::vector<double> lengths;
+        for (const auto& c : cases) {
+            window.Slider1.setValue(c.in);
+            changes << c.change;
+            lengths.push_back(c.length);
+        }
+        EXPECT_EQ(window.events, changes);
+        expectFills(window, lengths);
+        // The other style starts from a new window.
+        forms::destroyAllWindows();
+    }
+}
+
+TEST_F(ControlsTest, ChangeAfterANewRangeFindsTheFillOfThatRange) {
+    auto& window = storedSlider();
+    zzSlider& s = window.Slider1;
+    s.setValue(40);
+    // The wider range redraws nothing by itself; assigning the same 40 again does: 40 of 0..200
+    // over 1500 twips is 300, half of the 600 before.
+    s.setMaxValue(200);
+    EXPECT_NEAR(s.lblSlider.Width(), 600, 0.01);
+    s.setValue(40);
+    EXPECT_EQ(window.events, (QStringList{"Change 40", "Change 40"}));
+    expectFills(window, {600, 300});
+}
+
+TEST_F(ControlsTest, ChangeFromAKeyFindsTheFillOfTheStep) {
+    auto& window = storedSlider();
+    zzSlider& s = window.Slider1;
+    s.setSmallChange(2);
+    s.setLargeChange(25);
+    s.setValue(50);
+    // From 50, Up gives 52 and Page Down then 27: 780 and 405 twips after the first 750.
+    QTest::keyClick(track(s), Qt::Key_Up);
+    QTest::keyClick(track(s), Qt::Key_PageDown);
+    EXPECT_EQ(window.events, (QStringList{"Change 50", "Change 52", "Change 27"}));
+    expectFills(window, {750, 780, 405});
+}
+
 TEST_F(ControlsTest, CrossedRangeStoresTheLowerBoundAndLeavesTheFill) {
     auto& window = storedSlider();
     zzSlider& s = window.Slider1;
@@ -142,6 +232,8 @@
     EXPECT_EQ(s.Value(), 10);
     EXPECT_NEAR(s.lblSlider.Width(), 450, 0.01);  // where 30 of 0..100 left it
     EXPECT_EQ(window.events, QStringList{"Change 10"});
+    // The Change of 30 and the one of the crossed range found the same fill.
+    expectFills(window, {450, 450});
 
     // The mouse does nothing at all.
     window.events.clear();
@@ -179,6 +271,11 @@
         const QStringList expected = c.changes ? QStringList{QStringLiteral("Change %1").arg(c.value), "SliderScroll"}
                                                : QStringList{"SliderScroll"};
         EXPECT_EQ(window.events, expected);
+        // The first fill belongs to the 33 assigned above, 33 x 15 = 495 twips; a position that
+        // changes the value adds the fill of the new value, already in place when Change is raised.
+        std::vector<double> lengths{495};
+        if (c.changes) lengths.push_back(c.value * 15);
+        expectFills(window, lengths);
         // Destroying the window gives the next case a new slider, so no value or style carries
         // over between cases.
         forms::destroyAllWindows();
@@ -223,6 +320,8 @@
     // 1350 of 1500 twips gives 90; the press alone raised nothing.
     EXPECT_EQ(s.Value(), 90);
     EXPECT_EQ(window.events, (QStringList{"Change 90", "SliderScroll", "Click"}));
+    // Both gestures together: the values 40, 0, 80 and 90, each with its own fill during Change.
+    expectFills(window, {600, 0, 1200, 1350});
 }
 
 TEST_F(ControlsTest, DraggingTheVerticalFillMeasuresFromTheTrack) {
@@ -238,6 +337,8 @@
     sendMouse(t, QEvent::MouseButtonRelease, trackPixel(300, 300), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(s.Value(), 80);
     EXPECT_DOUBLE_EQ(s.lblSlider.Top(), 300);
+    // The assigned 50, then 20 and 80 from the drag, measured up from the bottom edge.
+    expectFills(window, {750, 300, 1200});
 }
 
 TEST_F(ControlsTest, MouseWhileAHostHandlesChangeIsIgnored) {
@@ -263,6 +364,8 @@
     // by the mouse is what ran with busy set.
     s.setValue(10);  // from the host: not busy
     EXPECT_EQ(busyInChange, (std::vector<bool>{true, false}));
+    // The ignored drag left no fill of its own between those of 40 and 10.
+    expectFills(window, {600, 150});
 }
 
 TEST_F(ControlsTest, KeysStepByTheSmallAndLargeChange) {
